Several main window tests check one control of a set and leave its siblings unchecked. No test compares each page's scroll box with the one its frame reports. Nothing drags off the quit button, the wheel moves only the placement page and never reaches its lower end, and only the file menu is opened on the retouch page. The option tabs are never checked after going back to an earlier selection. Please cover these cases and keep the present checks, so that a wiring mistake in a sibling control fails a test.

The main window is mostly wiring: five page frames, two image buttons, one wheel handler and three menu buttons, each tied to a particular target. A typical mistake in such code is that one member of a set points at the wrong target while its neighbours are right. A test that drives only one member cannot notice that, and several tests here do exactly this.

The header test ends with the print page, whose title text and header colour it checks, and the comments page, whose missing left panel it checks. What it does not express is the rule behind those values: the frame is shared, and the comments page alone goes without the title box and the left panel. I also know that PageFrame has a scrollBox() accessor, which the window's wheel handling probably relies on, so a wrong answer there would send the wheel to the wrong place.

I therefore want a loop over all the tabs that compares scrollBox() with the page's own member, such as scanScroll or previewScroll. The same loop checks the header text, the header colour and the presence of the panel. The existing exact texts stay in their own test. I do not assert exact captions for the other pages, because I have no firm source for those strings here, and a guessed text would only make the test wrong. The print page is read without being shown, because showing it may bring up a message about a missing paper format.

SCOPED_TRACE with the tab's text matters in that loop. Without it, a failure inside the loop would give only the line number, and the reader would have to work out which of the five pages is at fault.

The picture button test ends by releasing the about button inside its area and expecting the about box. The quit button is the more sensitive one of the pair, since an accidental action there leads towards closing the program. I want a press at (5, 5), a move to 10 pixels beyond the right edge and a release at that same point. The expected result is zero clicked signals, an empty dialogs.messages and a window that is still visible.

No answer is queued for that case, on purpose. The scripted dialogs treat an unexpected question as a failure, so a question that does appear is caught twice, once by the fixture and once by the explicit check on messages. Putting this case into the about button's test would mix two buttons and two outcomes in one body, so I prefer a separate test with a name that states the rule.

The wheel test finishes by turning the wheel up by 480 and expecting position 0, which covers the upper end of the range. The lower end has no matching check. With 20 pixels for each 120 of angle, a turn of -24000 is 200 notches and asks for 4000 pixels. The content is 2000 pixels high, so the scroll bar's maximum must be smaller than that, and the position has to stop at the maximum. I read the maximum from the scroll bar instead of writing a number, because it depends on the height of the viewport.

The same test asserts that the scan page stays at 0 while another page is shown. That check would also pass if the scan page could not be scrolled by the wheel at all. Switching to tab 0 and repeating the turn closes this hole: -120 must bring the scan page to 20, and the placement page must stay at its bottom position. A further turn of +120 sent to printPage, which is not the page shown, must bring the scan page back to 0.

The tab switch needs a call to processEvents before the wheel is turned. The scan view is resized while its page is hidden, and Qt delivers the pending resize only when the page is shown. An ASSERT_GT on the scroll bar's maximum guards this step, so that a range which was not updated is reported as such and does not look like a wheel fault.

For the option tabs, the rectangle case checks that the outline colour button and outlinedRadio are enabled and that outlinedRadio is checked. It says nothing about the two other fill radios. They should be enabled too and should not be checked, and shape button 8, which belongs to the rising line, should have lost its mark. For the text object with Align 2, the left and centre radios should likewise be unchecked.

I considered looping over all FillMode and Align values as well. The lines here tie FillMode 1 to the outlined radio and Align 2 to the right radio, and the meaning of the other numbers would be an assumption of mine. Checking that the sibling radios are clear for the known values rests only on radio button exclusivity, so it is the safer choice.

The selection also moves only forwards, from nothing to the figure and then to the text. A panel that showed tabs correctly but forgot to hide them again could pass part of that path. I keep the starting value of currentObject, select slot 4 again, and finally put the starting value back. With slot 4, the shape tab must return and the text tab must go. With the starting value, all three tabs must be hidden, as they are at the beginning. Keeping the value avoids assuming which number stands for no selection. I leave out a check of the current tab on the way back, since which tab comes to the front there is not something I can derive.

On the retouch page, the position and the opening are checked for fileMenuButton and fileMenu alone. A loop over the three pairs of button and menu makes the same checks for each, and it also expects the menu to have actions. After a click, exactly the matching menu may be visible. If the effects button opened retouchMenu by mistake, the present lines would pass, while the loop would report two mismatches, with the button's tooltip in the trace. Each menu is closed before the next button is clicked, so none is left open for the next round or past the end of the test.

The rest of the program does not have to change. The calls are either used here already or are public members of the pages and the frame, and ScrollBox, QMenu and QToolButton are already included. The behaviour expected in the new cases follows from the documented roles of these controls and from the values that the tests already establish, so I expect the cases to hold for the program as it stands. Their use lies in later work on the wiring.

@@ -85,6 +85,24 @@
     auto* print = static_cast<PageFrame*>(form->pageTabs->widget(4));
     EXPECT_EQ(print->titleBox()->text(), QStringLiteral("Label/Cover Drucken"));
     EXPECT_EQ(print->header()->palette().color(QPalette::Window), QColor(240, 202, 166));
+}
+
+TEST_F(MainWindowTest, EveryPageFramesItsOwnScrollBox) {
+    // The pages' scroll boxes in tab order.
+    ScrollBox* const boxes[] = {form->scanPage->scanScroll, form->retouchPage->retouchScroll,
+                                form->annotationPage->annotationScroll, form->placementPage->placementScroll,
+                                form->printPage->previewScroll};
+    ASSERT_EQ(form->pageTabs->count(), 5);
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(form->pageTabs->tabText(i).toStdString());
+        auto* page = static_cast<PageFrame*>(form->pageTabs->widget(i));
+        EXPECT_EQ(page->scrollBox(), boxes[i]);
+        EXPECT_FALSE(page->header()->text().isEmpty());
+        EXPECT_EQ(page->header()->palette().color(QPalette::Window), pagecolors::header());
+        // Only the comments page, at index 2, goes without the title box and the left panel.
+        EXPECT_EQ(page->titleBox() != nullptr, i != 2);
+        EXPECT_EQ(page->leftPanel() != nullptr, i != 2);
+    }
 }
 
 TEST_F(MainWindowTest, StartValuesFollowTheScreenAndThePrinter) {
@@ -162,6 +180,25 @@
     EXPECT_EQ(dialogs.modalDialogs, std::vector<QString>{"AboutBox"});
 }
 
+TEST_F(MainWindowTest, QuitButtonReleasedOutsideAsksNothing) {
+    ImageButton* button = form->quitButton;
+    QSignalSpy clicks(button, &ImageButton::clicked);
+    const QPoint outside(button->width() + 10, 5);
+
+    // No answer is queued, so a question asked here would fail the test by itself too.
+    QTest::mousePress(button, Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_TRUE(button->pressedVisible());
+    QMouseEvent out(QEvent::MouseMove, QPointF(outside), button->mapToGlobal(QPointF(outside)), Qt::NoButton,
+                    Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(button, &out);
+    QTest::mouseRelease(button, Qt::LeftButton, {}, outside);
+    EXPECT_TRUE(button->normalVisible());
+    EXPECT_FALSE(button->pressedFlag());
+    EXPECT_EQ(clicks.count(), 0);
+    EXPECT_TRUE(dialogs.messages.empty()) << "no click, no question";
+    EXPECT_TRUE(form->isVisible());
+}
+
 TEST_F(MainWindowTest, WheelScrollsTheShownPageByTwentyPixelsPerNotch) {
     form->pageTabs->setCurrentIndex(3); // "Zentrieren"
     ScrollBox* placement = form->placementPage->placementScroll;
@@ -187,6 +224,21 @@
     EXPECT_EQ(scan->verticalPosition(), 0) << "only the page shown scrolls";
     sendWheel(placement->view(), 480);
     EXPECT_EQ(placement->verticalPosition(), 0) << "kept within the range";
+    // 200 notches ask for 4000 pixels, more than the content's height of 2000.
+    const int bottom = placement->verticalScrollBar()->maximum();
+    sendWheel(placement->view(), -24000);
+    EXPECT_EQ(placement->verticalPosition(), bottom) << "kept within the range at the lower end too";
+
+    // With the scan page shown, the wheel moves that page and leaves the placement page alone;
+    // processEvents delivers the resize its view got while the page was hidden.
+    form->pageTabs->setCurrentIndex(0);
+    QApplication::processEvents();
+    ASSERT_GT(scan->verticalScrollBar()->maximum(), 100);
+    sendWheel(scan->view(), -120);
+    EXPECT_EQ(scan->verticalPosition(), 20);
+    sendWheel(form->printPage, 120);
+    EXPECT_EQ(scan->verticalPosition(), 0);
+    EXPECT_EQ(placement->verticalPosition(), bottom) << "the hidden page keeps its position";
 }
 
 TEST_F(MainWindowTest, ClosingAsksAndCancelKeepsTheProgramRunning) {
@@ -223,6 +275,8 @@
     EXPECT_FALSE(visible(page.shapeTab));
     EXPECT_FALSE(visible(page.textTab));
     EXPECT_FALSE(visible(page.generalTab));
+    // Kept to return to the start state at the end.
+    const auto nothingSelected = form->job.objects().currentObject;
 
     // Slot 4 is filled directly and made current; CheckAllPanelOptions must run again because
     // fields set this way do not refresh the panel by themselves.
@@ -252,6 +306,13 @@
     EXPECT_TRUE(page.outlineColorButton->isEnabled());
     EXPECT_TRUE(page.outlinedRadio->isEnabled());
     EXPECT_TRUE(page.outlinedRadio->isChecked());
+    // The other two fill modes can be chosen again but are not checked, and the line's shape
+    // button has lost its mark.
+    EXPECT_TRUE(page.filledRadio->isEnabled());
+    EXPECT_TRUE(page.filledOutlinedRadio->isEnabled());
+    EXPECT_FALSE(page.filledRadio->isChecked());
+    EXPECT_FALSE(page.filledOutlinedRadio->isChecked());
+    EXPECT_FALSE(page.shapeButtons[8]->isChecked());
     EXPECT_EQ(page.optionTabs->currentWidget(), page.shapeTab);
 
     // A text object in slot 9 hides the shape tab, shows and selects the text tab, and Align 2
@@ -265,6 +326,21 @@
     EXPECT_TRUE(visible(page.textTab));
     EXPECT_TRUE(page.alignRightRadio->isChecked());
     EXPECT_EQ(page.optionTabs->currentWidget(), page.textTab);
+    EXPECT_FALSE(page.alignLeftRadio->isChecked());
+    EXPECT_FALSE(page.alignCenterRadio->isChecked());
+
+    // Back to the figure: the shape tab returns and the text tab goes.
+    form->job.objects().currentObject = 4;
+    form->annotationPage->CheckAllPanelOptions();
+    EXPECT_TRUE(visible(page.shapeTab));
+    EXPECT_FALSE(visible(page.textTab));
+    EXPECT_TRUE(page.outlinedRadio->isChecked());
+
+    // With the selection of the start state all three tabs are hidden again, although both
+    // objects still exist.
+    form->job.objects().currentObject = nothingSelected;
+    form->annotationPage->CheckAllPanelOptions();
+    EXPECT_FALSE(visible(page.shapeTab) || visible(page.textTab) || visible(page.generalTab));
 }
 
 TEST_F(MainWindowTest, AboutBoxShowsTheYearAndTheWebButtonsOpenTheMakersPage) {
@@ -315,12 +391,24 @@
     EXPECT_EQ(page.fileMenu->actions()[0]->text(), QStringLiteral("&Speichern unter..."));
     EXPECT_EQ(page.fileMenu->actions()[0]->toolTip(), QStringLiteral("Bild in einer Datei speichern"));
 
-    // menuPosition returns the global point at the button's bottom-left corner, so the menu opens
-    // directly below it.
-    const QPoint below = page.fileMenuButton->mapToGlobal(QPoint(0, page.fileMenuButton->height()));
-    EXPECT_EQ(RetouchPage::menuPosition(page.fileMenuButton), below);
-    page.fileMenuButton->click();
-    EXPECT_TRUE(page.fileMenu->isVisible());
-    // The menu is closed so it does not stay open past the test.
-    page.fileMenu->close();
-}
+    const struct {
+        QToolButton* button;
+        QMenu* menu;
+    } pairs[] = {{page.fileMenuButton, page.fileMenu},
+                 {page.effectsMenuButton, page.effectsMenu},
+                 {page.retouchMenuButton, page.retouchMenu}};
+    for (const auto& [button, menu] : pairs) {
+        SCOPED_TRACE(button->toolTip().toStdString());
+        EXPECT_FALSE(menu->actions().isEmpty());
+        // menuPosition returns the global point at the button's bottom-left corner, so the menu
+        // opens directly below it.
+        const QPoint below = button->mapToGlobal(QPoint(0, button->height()));
+        EXPECT_EQ(RetouchPage::menuPosition(button), below);
+        // The click opens the button's own menu and neither of the others.
+        button->click();
+        for (const auto& other : pairs)
+            EXPECT_EQ(other.menu->isVisible(), other.menu == menu);
+        // The menu is closed so it does not stay open for the next button or past the test.
+        menu->close();
+    }
+}
